When the daemon cannot duplicate the service manager's listening socket, for instance because it is out of descriptors, ServiceListener binds a socket of its own over the manager's file, which cuts the manager off permanently. Starting or rebinding should fail with the error instead, so that a later attempt can still adopt the manager's socket.

inheritedSocket ends by wrapping the result of fcntl with F_DUPFD_CLOEXEC in a UniqueFd. If fcntl fails, it returns -1, so the UniqueFd is empty. listen reduces that result to adopted, which is also false when no descriptor was handed over or when the manager's file is gone. With adopted false, listen probably goes on to platform::Listener::listen, which replaces a socket left at the path. A passing shortage of descriptors therefore destroys the file that the manager still listens on. After that, the recorded inheritedFile_ no longer matches, so the manager's socket is given up for good.

The two cases can already be told apart. When the file is gone, inheritedSocket resets settings_.inherited before it returns an empty descriptor, whereas a failed fcntl leaves settings_.inherited open. An empty result alongside an open settings_.inherited therefore means that the duplication failed. Returning std::expected from inheritedSocket would say this more directly, but the function is declared in the header, and the existing state is enough. Handing over the original descriptor instead of a duplicate would not do either, because later binds need it.

Take settings_.inherited holding descriptor 5, with the manager's file in place and fcntl failing with EMFILE. Today inherited holds -1, adopted is false and the failure is lost. With the check, listen returns a SocketError with call "fcntl", the socket path as its subject and EMFILE as its errorNumber, and the file stays untouched. If fcntl returns 9 instead, inherited holds 9 and adopted is true, as now. With no inherited descriptor, the check does not apply.

errno has to be copied straight after inheritedSocket returns, since building the error's strings could overwrite it. listener_ and bound_ are already cleared by then, so keepBound has a state to retry from, and its caller in the daemon already handles a failure. A test should exhaust the descriptor limit, expect start to fail with the socket file's inode unchanged, then raise the limit and expect keepBound to return true on the same inode.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace mirelund::daemon {
 
@@ -54,6 +56,13 @@
     listener_.reset();
     bound_.reset();
     auto inherited = inheritedSocket();
+    // Copied at once, before another call can overwrite it.
+    const int duplicateError = errno;
+    if (!inherited && settings_.inherited) {
+        // The manager's file is still at the path, and a socket bound over it would cut the manager off
+        // for good. Failing leaves the file alone, and keepBound tries to duplicate the socket again.
+        return std::unexpected(platform::SocketError{"fcntl", settings_.socketPath.string(), duplicateError});
+    }
     const bool adopted = static_cast<bool>(inherited);
     platform::Listener::Settings listenerSettings{
         settings_.socketPath,
@@ -87,7 +96,8 @@
         return {};
     }
     // The listener gets a duplicate, which leaves the original open for later binds; 3 keeps it
-    // clear of the standard streams.
+    // clear of the standard streams. When fcntl fails, the result is empty while the original stays
+    // open, which is how listen tells a failure, explained by errno, from a file that is gone.
     return platform::sockets::UniqueFd(::fcntl(settings_.inherited.get(), F_DUPFD_CLOEXEC, 3));
 }
 
